The search tests compare only the space, block and text of most rows, so a row that carries the wrong layer or the wrong handle can pass unnoticed. Users rely on those two fields to get from a search result back to the object in the drawing.

For loose text in model space and paper space, please check that the rows of single-line and multiple-line text carry the layer and handle of the object they were found in, as ezdxf reads it. Searches restricted by layer, and the quoted multiple-line row, should be held to their layer field as well.

The helper `Found` turns each row into a short string for comparison. It splits the row at the comma, expects 10 fields, and then joins `f.value(1)`, `f.value(2)` and `f.value(9)`, which are space, block and text. The other seven fields are counted but never compared by any test that goes through `Found`. Among them are the layer at index 3 and the handle at index 5, the two fields that tell a user which object in the drawing produced the hit.

A concrete row shows the weakness. Suppose a search gives `engines.dxf,Model,*MODEL_SPACE,0,0,2F,0,0,0,model item`, and suppose a fault in the engine changes the handle `2F` to `30`. `Found` gives `Model|*MODEL_SPACE|model item` in both cases, so the comparison succeeds either way. The same happens if the layer `0` is replaced by the name of some other layer.

The multiple-line row with quotes has a narrower gap. After the csv reader has split it, the test checks index 5 against `mtextHandle` and index 9 against the text. The drawing name, space, block and layer of that row are not compared, nor is the number of fields. The loop that fills `mtextHandle` takes it from an object on the layer `Quote`, so the expected layer is already known at that point.

The smallest useful step is to let a caller of `Found` say which fields it wants. I give it a second parameter, a list of field indexes that defaults to `{1, 2, 9}`. The calls that pass only rows keep producing space, block and text joined by `|`, so their expectations need no change. For the row above, `Found(rows, {3, 9})` gives `0|model item` and `Found(rows, {5})` gives `2F`. The check for 10 fields stays inside the helper and applies to both forms.

The expected layer and handle have to come from somewhere other than the engine. Writing handles into the test as literals would be brittle, because ezdxf assigns them when it writes the drawing. `EzdxfTexts` already reports the type, layer, handle and text of every text object per place, so I use it as the independent reader. A small fixture member, `ObjectsByHandle`, turns one place and one type into a hash from handle to `layer|text`, the same shape that `Found(rows, {3, 9})` gives.

I look objects up by the handle in the row instead of comparing two complete lists. A list comparison would also require the test to repeat the engine's matching rule and to assume that both readers enumerate objects in the same order. The lookup asks only the question that matters here: does the object with this handle have this layer and this text? If the handle is `30` and no such object exists, the default `no such object` appears in the failure. If `30` belongs to another text, that object's layer and text appear instead.

The type filter matters too. A multiple-line search that returned the handle of a single-line object would find no entry in the hash, because the hash is built from `MTEXT` objects only. The new test therefore runs three cases: single-line text in model space, single-line text in paper space, and multiple-line text in model space. Each case searches with the space word `Both`, so the keyword in the block list is what chooses the space.

Each case also states its number of hits, which is 5, 1 and 1. Without a count, an empty result would skip the loop and pass with nothing compared. The handles within one case must be distinct as well, since each loose text is an object of its own. I check `total` after each case against the sum so far, so it has to read 5, then 6, then 7. That agrees with the declaration of `SearchAttributes`, which says that the total gains one per row.

I keep the new test to loose text. A text inside a block is reported once per reference, so distinct handles would be the wrong expectation there, and which layer such a row should carry is a separate question. For loose text there is one object, one row and one answer.

The layer searches get a complementary check. For the lists `My Layer`, `Maße` and `masse`, the single row must be identical to one of the rows that the layer list `*` gives, with all ten fields included. A layer list should leave rows out and never alter the rows it keeps. The row's layer must also occur in the list that admitted it, ignoring case. I test this by containment, because an entry with a blank admits its words separately and the layer is then only part of the entry. For `masse`, a row on the layer `Maße` fails the check, because Qt's case folding does not turn `ß` into `ss`.

For the quoted multiple-line row I compare the first four fields as one list: `engines.dxf`, `Model`, `*MODEL_SPACE` and `Quote`. I also require 10 fields in total. The checks on the handle and the text stay as they are. That row goes through `CsvRows` because its text contains a comma, so `Found`, which splits at every comma, is not suitable for it.

The cost is modest: `ObjectsByHandle` starts the fixture script once per case, so three more Python runs. Reading the drawing once and passing the JSON around would save two of them, but the helper would then need another parameter at every call. `QHash` is now used directly, so its header is included here. The comment at the top of the file lists what the tests cover, and I extend it with the rows that name their text object. Nothing in the program itself has to change, since the tests only compare fields that the rows already carry.

@@ -1,10 +1,11 @@
 // The search engine end to end on a DXF drawing that ezdxf writes: which texts each block list, layer
-// list, phrase option and space reaches, rows per block reference, and rows that Python's csv reader
-// splits back into their ten fields.
+// list, phrase option and space reaches, rows per block reference, rows of loose text that name the
+// object they were found in, and rows that Python's csv reader splits back into their ten fields.
 
 #include "host/cautocad.h"
 #include "support/dxf_test_util.h"
 
+#include <QHash>
 #include <QLocale>
 
 using namespace dxftest;
@@ -40,13 +41,29 @@
         EXPECT_EQ(lines.takeLast(), "");
         return lines;
     }
-    // Space, block and text of each row (rows without a delimiter in their text).
-    static QStringList Found(const QStringList& rows) {
+    // The chosen fields of each row, by index and joined by '|'; space, block and text unless given
+    // (rows without a delimiter in their text).
+    static QStringList Found(const QStringList& rows, const QList<int>& fields = {1, 2, 9}) {
         QStringList out;
         for (const QString& row : rows) {
             const QStringList f = row.split(u',');
             EXPECT_EQ(f.size(), 10) << row.toStdString();
-            out << f.value(1) + u'|' + f.value(2) + u'|' + f.value(9);
+            QStringList chosen;
+            for (const int field : fields) chosen << f.value(field);
+            out << chosen.join(u'|');
+        }
+        return out;
+    }
+
+    // The objects of one type ("TEXT" or "MTEXT") in one place ("Model" or "Paper") of the drawing, as
+    // ezdxf reads them: "layer|text" by handle.
+    QHash<QString, QString> ObjectsByHandle(const QString& place, const QString& type) const {
+        QHash<QString, QString> out;
+        const QJsonObject texts = EzdxfTexts({drawing});
+        for (const auto v : texts.value(drawing).toObject().value(place).toArray()) {
+            const QJsonObject e = v.toObject();
+            if (e.value("type").toString() != type) continue;
+            out.insert(e.value("handle").toString(), e.value("layer").toString() + u'|' + e.value("text").toString());
         }
         return out;
     }
@@ -93,6 +110,14 @@
     EXPECT_EQ(Found(Search("Model", "*MODEL_SPACE", QString::fromUtf8("Maße"), "item")),
               QStringList{QString::fromUtf8("Model|*MODEL_SPACE|maße item")});
     EXPECT_EQ(Found(Search("Model", "*MODEL_SPACE", "masse", "item")), QStringList{"Model|*MODEL_SPACE|masse item"});
+    // A layer list only leaves rows out: the row it keeps is unchanged, and its layer stands in the list.
+    const QStringList all = Search("Model", "*MODEL_SPACE", "*", "item");
+    for (const QString& layers : {QStringLiteral("My Layer"), QString::fromUtf8("Maße"), QStringLiteral("masse")}) {
+        const QStringList kept = Search("Model", "*MODEL_SPACE", layers, "item");
+        ASSERT_EQ(kept.size(), 1) << layers.toStdString();
+        EXPECT_TRUE(all.contains(kept[0])) << kept[0].toStdString();
+        EXPECT_TRUE(layers.contains(Found(kept, {3}).value(0), Qt::CaseInsensitive)) << kept[0].toStdString();
+    }
     // Exact phrase: the whole text, so not the one with a trailing blank; case as asked.
     EXPECT_EQ(Found(Search("Model", "*MODEL_SPACE", "*", "abc", false, /*whole=*/true)),
               QStringList{"Model|*MODEL_SPACE|ABC"});
@@ -112,6 +137,34 @@
     EXPECT_EQ(Search("model", "*", "*", "item"), QStringList{});
     EXPECT_EQ(Search("MODEL", "*MODEL_SPACE", "*", "item"), QStringList{});
     EXPECT_EQ(total, 8);
+}
+
+TEST_F(DxfSearchTest, RowsOfLooseTextNameTheObjectTheyWereFoundIn) {
+    struct Case {
+        QString keyword;
+        QString place;
+        bool mtext;
+        int hits;
+    };
+    const std::vector<Case> cases{{"*MODEL_SPACE", "Model", false, 5},
+                                  {"*PAPER_SPACE", "Paper", false, 1},
+                                  {"*MODEL_SPACE", "Model", true, 1}};
+    int hits = 0;
+    for (const Case& c : cases) {
+        const QHash<QString, QString> objects = ObjectsByHandle(c.place, c.mtext ? "MTEXT" : "TEXT");
+        const QStringList rows = Search("Both", c.keyword, "*", "item", false, false, c.mtext);
+        ASSERT_EQ(rows.size(), c.hits) << c.keyword.toStdString();
+        // The handle leads to an object of the type searched, with the row's layer and text.
+        const QStringList handles = Found(rows, {5});
+        const QStringList layerAndText = Found(rows, {3, 9});
+        for (int i = 0; i < c.hits; ++i) {
+            EXPECT_EQ(objects.value(handles[i], "no such object"), layerAndText[i]) << rows[i].toStdString();
+        }
+        // Each loose text is an object of its own, and counts once.
+        EXPECT_EQ(QStringList(handles).removeDuplicates(), 0);
+        hits += c.hits;
+        EXPECT_EQ(total, hits);
+    }
 }
 
 TEST_F(DxfSearchTest, RowsSplitBackIntoTheirFieldsWithACsvReader) {
@@ -137,6 +190,8 @@
     ASSERT_EQ(rows.size(), 1);
     const QList<QStringList> parsed = CsvRows(rows.join("\r\n") + "\r\n", ",");
     ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].size(), 10);
+    EXPECT_EQ(parsed[0].mid(0, 4), (QStringList{"engines.dxf", "Model", "*MODEL_SPACE", "Quote"}));
     EXPECT_EQ(parsed[0].value(5), mtextHandle);
     EXPECT_EQ(parsed[0].value(9), "mtext \"hi\", too");
 }
